In the UTF-8 helpers, the internal check of a single sequence returns one signed number. Its sign says whether the sequence is well-formed, and its magnitude is a byte length. Anyone who uses the result has to remember that convention, undo the negation and cast to an unsigned size, and a forgotten step still compiles. Please make the verdict and the length separately readable and get rid of the sign handling and the size casts that come with it. This is a cleanup only: decoding with replacement and validation must give exactly the same results as today.

sequence_length answers two questions with one int. A positive result is the length of a well-formed sequence, and a negative result is the negated length of the maximal subpart of an ill-formed one. The comment above the function explains this, but nothing in the type does, so every reader of a call has to know the comment.

The convention costs something at each place that touches it. Inside the function, the index i is an int only so that -i can be returned, which forces a cast to std::size_t in the bounds check and another in the subscript. end_of_well_formed tests n < 0 and then casts n before adding it to i. decode_utf8_lossy negates the result and casts it in the same expression. None of these four casts has anything to do with UTF-8; they only undo the choice of a signed return type. The risk is also real for later changes: if someone drops the minus sign in decode_utf8_lossy, the code still compiles, and the cast turns a small negative number into a huge unsigned one.

I want to return a small struct, Sequence, with a std::size_t length and a bool well_formed. The length is then a plain byte count in both cases, and the verdict has a name where it is tested. Since the function no longer returns only a length, I rename it first_sequence, which says which sequence it reads. It probably sits in the file's unnamed namespace, as a helper that the header does not declare, so the rename should not reach any other file.

I considered two other ways. std::optional for the well-formed length would make the verdict explicit, but it would lose the subpart length that decode_utf8_lossy needs to know how far to skip. An output parameter for the length would keep both facts, but it reads worse at the call in decode_utf8_lossy, which wants only the length. I also leave alone the fact that decode_utf8_lossy examines the ill-formed sequence a second time after end_of_well_formed has stopped there. Avoiding that would mean giving end_of_well_formed a richer result too, and the repeated work is a few bytes per replacement.

Take the input "a" followed by 0xC3 and "(". At offset 1 the leading byte 0xC3 needs two bytes, and the second byte is 0x28, below 0x80. Today the function returns -1, end_of_well_formed stops at 1, and decode_utf8_lossy turns -1 back into 1 and resumes at offset 2. With the struct the result is length 1 and well_formed false, the stop is at 1 again, and the resume offset is 2 again. The output is "a", one U+FFFD and "(" both times.

A subpart longer than one byte matters more, because there the length carries information. For the truncated input 0xF0 0x9F 0x98, the loop reaches i equal to 3, finds no byte there and returns -3 today. It will return length 3 and well_formed false, so the three bytes still become one U+FFFD. The well-formed pair 0xC3 0xA9 gives 2 today, and length 2 with well_formed true afterwards.

The comparisons themselves must not move. The loop still starts at 1, the second byte still uses lo and hi, later bytes still use 0x80 to 0xBF, and the end-of-input check still comes before the byte is read. The length is at least 1 in every return, so decode_utf8_lossy always advances. The function reads s[0] without a check, so it needs non-empty input; decode_utf8_lossy already breaks when end equals bytes.size(), and I state the requirement in the comment.

No signature in the header changes, so callers such as the console writer and the command line parser get what they get now. A test should pin the behaviour through the public functions: one replacement for a truncated sequence of three bytes, resumption right after a bad second byte, and validation that accepts a complete two-byte sequence. The existing tests probably cover most of this already, and they must pass unaltered.

@@ -7,13 +7,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at the start of `s`, or, when it is
-// ill-formed, the negated length of its maximal subpart (at least 1).
+// A well-formed sequence, or the maximal subpart of an ill-formed one.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// The sequence at the start of `s`, which must not be empty. When it is
+// ill-formed, the length is that of its maximal subpart.
 // Follows table 3-7 (well-formed UTF-8 byte sequences).
-int sequence_length(std::string_view s) {
+Sequence first_sequence(std::string_view s) {
     const auto b0 = static_cast<std::uint8_t>(s[0]);
-    if (b0 < 0x80) return 1;
-    int need;
+    if (b0 < 0x80) return {1, true};
+    std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 2;
@@ -26,16 +32,16 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return -1;
+        return {1, false};
     }
-    for (int i = 1; i < need; ++i) {
-        if (static_cast<std::size_t>(i) >= s.size()) return -i;
-        const auto b = static_cast<std::uint8_t>(s[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 1; i < need; ++i) {
+        if (i >= s.size()) return {i, false};
+        const auto b = static_cast<std::uint8_t>(s[i]);
         const std::uint8_t min = i == 1 ? lo : 0x80;
         const std::uint8_t max = i == 1 ? hi : 0xBF;
-        if (b < min || b > max) return -i;
+        if (b < min || b > max) return {i, false};
     }
-    return need;
+    return {need, true};
 }
 
 // Where the well-formed run that starts at `from` ends: at the first
@@ -47,9 +53,9 @@
             ++i;
             continue;
         }
-        const int n = sequence_length(bytes.substr(i));
-        if (n < 0) break;
-        i += static_cast<std::size_t>(n);
+        const Sequence next = first_sequence(bytes.substr(i));
+        if (!next.well_formed) break;
+        i += next.length;
     }
     return i;
 }
@@ -67,7 +73,7 @@
         out.append(bytes.substr(i, end - i));
         if (end == bytes.size()) break;
         out.append(kReplacement);
-        i = end + static_cast<std::size_t>(-sequence_length(bytes.substr(end)));
+        i = end + first_sequence(bytes.substr(end)).length;
     }
     return out;
 }
